The Shenzhen script tests leave gaps in what they say about the card. A refused command is tried only in the middle of a script, and there only the number of sent commands is compared, not which ones. The run is given just two malformed texts, although the split is known to refuse more kinds. A script that repeats a command has no check on its answers, and the longest accepted script is not checked for its contents. Please cover these cases, so that a wrong, missing or extra card command during a load is noticed.

The part of the Shenzhen procedure that matters most here is which commands reach the card. A script comes from the front-end, it is split, and its commands are run one after another. The present tests check this in outline, but several of them would still pass if the wrong commands were sent, so I want the expectations to name the commands themselves.

The clearest example is the test for a failed command. It builds one script, kSelect, then a file read that the card refuses, then kBalance, and runs it for card kinds 1 and 2. Afterwards it compares sent.size() with 2u or 3u. A run for kind 1 that skipped the refused command and sent kSelect and kBalance would also give 2, so the count alone does not show that the run stops at the refused command. Comparing the whole list of sent commands does show it.

The same test fixes the refused command in second place. The comment there says that kind 1 stops at the refused command and writes FFFF over the end of the header, while kind 2 goes on to the third. Nothing in that rule depends on the position, but an off-by-one in the loop would show first at the ends of the script. I therefore want a table with the commands of each script and the number of them that should be sent.

For kind 1 the table puts the refused command first, second and last, with 1, 2 and 3 commands sent, and the mark is expected in all three rows. For kind 2 it stands first and second, all three commands go out, and the mark is not expected. The expected list is simply the first part of the script's own commands, so each row stays short and the order is checked as well.

Take kind 1 with kRefused, kSelect, kBalance as an example. The present lines never run this script. Under the new lines Sent() must equal a list holding only kRefused, and characters 18 to 21 of m_CardData must be FFFF. For the existing order, kSelect, kRefused, kBalance, the present lines accept any two commands, whereas the new ones accept exactly kSelect followed by kRefused.

One more thing follows from the list of sent commands. If kBalance was not sent, its answer has no business in m_CardData. I check that the answer is absent in those rows, which are the first two of kind 1. I do not assert its presence in the rows where a command is refused and the balance is still read, because the present checks do not establish how the collected answers look after a refusal.

The malformed scripts are the second weak spot. The loop in MalformedScriptSendsNothing has a good command followed by a terminal command, and the text SHORT. The split has its own table of refused texts, but that says nothing about whether the run respects the result in each case. I add a length byte that does not match its APDU, an odd number of digits, an empty command, a missing leading COM and a script of 65 commands. Each must raise 850001 and leave Sent() empty. Most of them begin with a good command, which is the useful arrangement, since a run that checked as it went would send that command before failing.

SHORT has 5 characters and is far below the 18 of the header, so it would also be caught by a check with a slightly wrong limit. I add kHeader.substr(1), which has 17 characters and sits right below the limit. I leave a bare header without any script out of this list, because an empty script is well-formed for the split and so does not belong among the malformed ones.

The third spot is the collection of answers. The present test looks for data0A00000003E89000 with find, which is satisfied by one occurrence or by several. I count the occurrences instead and expect 1 for the script that reads the balance once. A separate test sends kSelect, kBalance, kBalance, expects exactly these three commands, and expects the answer twice. That would reveal a run that drops a repeated command or keeps only the latest answer. The expected text rests on the purse of the fixture, which holds 10.00 yuan, or 000003E8 in cents.

The limit of 64 commands is tested today only through the two return values. A split that returned true but handed back fewer commands would pass. Building the script from a vector of 64 copies of kBalance lets me compare the result with that same vector, and the check that a 65th command is refused stays as it is.

With this many scripts, joining COM and the commands by hand in each place becomes hard to read. A small function in the test's unnamed namespace builds the text from a vector, and a second one counts the balance answers. I considered taking the expected list from CityShenZhen::SplitScript instead, but then a fault in the split would change the expectation together with the result. The texts in the split's own table stay written out for the same reason, since they are there to pin the format itself.

The existing helpers cover the rest. Sent() hands over the commands since the last call and starts afresh, and FoundCity() already uses it to discard the commands of FindCard, so each row of the table begins with an empty record. Has is a static member of the city fixture and is available in these tests. The failure messages carry the card kind and the script, because with five rows the kind alone no longer tells which one failed. No program code has to change, as these expectations extend the behaviour that the present checks and comments already describe.

@@ -13,6 +13,26 @@
 // here for 00A40000023F01, and 05 in kBalance for 805C000204.
 const std::string kSelect = "BCB600000700A40000023F01";
 const std::string kBalance = "BCB6000005805C000204";
+// A file read that the purse card refuses.
+const std::string kRefused = "BCB600000500B0990000";
+// What the card data hold for kBalance: the purse has 10.00 yuan, 000003E8 in cents.
+const std::string kBalanceAnswer = "data0A00000003E89000";
+
+// The text of a script: "COM" + command, repeated.
+std::string ScriptOf(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const auto& command : commands) script += "COM" + command;
+  return script;
+}
+
+// How often the answer to kBalance stands in the card data.
+int BalanceAnswers(const std::string& cardData) {
+  int count = 0;
+  for (auto at = cardData.find(kBalanceAnswer); at != std::string::npos;
+       at = cardData.find(kBalanceAnswer, at + kBalanceAnswer.size()))
+    ++count;
+  return count;
+}
 
 TEST(ShenZhenSplitScript, AcceptsOnlyWellFormedPassThroughCommands) {
   const struct {
@@ -42,11 +62,12 @@
 }
 
 TEST(ShenZhenSplitScript, BoundsTheNumberOfCommands) {
-  std::string script;
   // A script may hold up to 64 commands; the 65th makes the split fail.
-  for (int i = 0; i < 64; ++i) script += "COM" + kBalance;
+  const std::vector<std::string> most(64, kBalance);
+  const std::string script = ScriptOf(most);
   std::vector<std::string> commands;
   EXPECT_TRUE(CityShenZhen::SplitScript(script, commands));
+  EXPECT_EQ(commands, most);
   EXPECT_FALSE(CityShenZhen::SplitScript(script + "COM" + kBalance, commands));
 }
 
@@ -70,18 +91,37 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{kSelect, kBalance}));
   EXPECT_EQ(city.m_CardData.substr(0, 22), "0000" + kHeader);
   // Each answer as the terminal gave it, less its last status.
-  EXPECT_NE(city.m_CardData.find("data0A00000003E89000"), std::string::npos) << city.m_CardData;
+  EXPECT_EQ(BalanceAnswers(city.m_CardData), 1) << city.m_CardData;
   // The status 0000 comes before the header, so position 18 here is position 14 of the header. Its
   // last four characters, 89AB, stay as they were when no command fails.
   EXPECT_EQ(city.m_CardData.substr(18, 4), kHeader.substr(14, 4));
 }
 
+TEST_F(ShenZhenScriptTest, RunsARepeatedCommandEachTime) {
+  CommCity& city = FoundCity();
+  const std::vector<std::string> commands{kSelect, kBalance, kBalance};
+  city.m_LoadData = kHeader + ScriptOf(commands);
+  city.SZExecuteScript();
+  EXPECT_EQ(Sent(), commands);
+  EXPECT_EQ(BalanceAnswers(city.m_CardData), 2) << city.m_CardData;
+}
+
 TEST_F(ShenZhenScriptTest, MalformedScriptSendsNothing) {
   CommCity& city = FoundCity();
-  // The first script has a good command ahead of the bad one, and still nothing is sent: the whole
-  // script is checked before the first command runs. The second is shorter than the 18-character
-  // header.
-  for (const std::string& script : {kHeader + "COM" + kBalance + "COMBC3600000100", std::string("SHORT")}) {
+  // Where a good command stands ahead of the fault, still nothing is sent: the whole script is
+  // checked before the first command runs.
+  const std::string good = kHeader + ScriptOf({kBalance});
+  const std::string scripts[] = {
+      good + "COMBC3600000100",          // a terminal command, not for the card
+      good + "COMBCB6000006805C000204",  // Lc does not match the APDU
+      good + "0",                        // odd length
+      kHeader + "COMCOM" + kBalance,     // empty command
+      kHeader + kBalance,                // no leading COM
+      kHeader + ScriptOf(std::vector<std::string>(65, kBalance)),  // one command too many
+      kHeader.substr(1),                 // one character short of the 18-character header
+      "SHORT",
+  };
+  for (const std::string& script : scripts) {
     city.m_LoadData = script;
     ExpectError([&] { city.SZExecuteScript(); }, 850001, script);
     EXPECT_TRUE(Sent().empty()) << script;
@@ -91,18 +131,32 @@
 TEST_F(ShenZhenScriptTest, FailedCommandMarksTheDataAndStopsByCardKind) {
   const struct {
     int kind;
-    bool stops;
-  } cases[] = {{1, true}, {2, false}};
+    std::vector<std::string> commands;
+    int sent;  // how many of the commands, from the first on
+    bool marked;
+  } cases[] = {
+      // Kind 1 stops at the refused command and puts FFFF over the end of the header.
+      {1, {kRefused, kSelect, kBalance}, 1, true},
+      {1, {kSelect, kRefused, kBalance}, 2, true},
+      {1, {kSelect, kBalance, kRefused}, 3, true},
+      // Kind 2 goes on to the last command and does not put the mark there.
+      {2, {kRefused, kSelect, kBalance}, 3, false},
+      {2, {kSelect, kRefused, kBalance}, 3, false},
+  };
   for (const auto& c : cases) {
     CommCity& city = FoundCity();
     g_nCardKind = c.kind;
-    city.m_LoadData = kHeader + "COM" + kSelect + "COMBCB600000500B0990000" + "COM" + kBalance;
+    city.m_LoadData = kHeader + ScriptOf(c.commands);
     city.SZExecuteScript();
     const auto sent = Sent();
-    // Kind 1 stops at the refused second command and puts FFFF over the end of the header; kind 2
-    // goes on to the third and does not put the mark there.
-    EXPECT_EQ(sent.size(), c.stops ? 2u : 3u) << c.kind;
-    EXPECT_EQ(city.m_CardData.substr(18, 4) == "FFFF", c.stops) << c.kind;
+    const std::string what = std::to_string(c.kind) + " " + ScriptOf(c.commands);
+    const std::vector<std::string> expected(c.commands.begin(), c.commands.begin() + c.sent);
+    EXPECT_EQ(sent, expected) << what;
+    EXPECT_EQ(city.m_CardData.substr(18, 4) == "FFFF", c.marked) << what;
+    // A command that was not sent has no answer in the data.
+    if (!Has(sent, kBalance)) {
+      EXPECT_EQ(BalanceAnswers(city.m_CardData), 0) << what;
+    }
   }
 }
 
